The consumer host repeats itself where a mistake is easy to make. In the information check, the buffer has to be cleared by hand before each text item. In the round trip, the width, height, frame rate and bit rate are written once when the record is filled and again when the loaded record is compared, so updating only one side makes a working module look broken. Please state the clearing rule and the sample values once each. The host must check the same things as today, in the same order and with the same messages.

The host has two kinds of repetition, and both sit in its checks. In checkInformation, the version item and the name item each need a memset of text before module->info is called. In checkRoundTrip, the numbers 1280, 720, 50.0 and 8000000 appear once as assignments to saved and once more in the condition that inspects loaded. Neither is a bug today, but in both cases correctness depends on someone keeping separate lines in step.

The clearing matters because the module's text items carry no terminating zero and the call takes no buffer size. Without the memset, strcmp or strlen could run past what was written, and text left over from the version item could pass for a name. The present comment says this, but it stands above the first memset only, so a third text item added later could easily miss the rule. I therefore want clearing and reading to be one operation.

That operation is readText, which takes the module, the item, the buffer and its size, zeroes the buffer and returns whatever info returns. I return the module's own status rather than a success flag. In this file failed returns 1 to mean failure, so a helper returning 1 for success would invite confusion, whereas the callers can keep comparing against QV_AVC_OK exactly as they do now. The size has to be a parameter, because inside the helper sizeof would measure a pointer and not the 128 bytes of text.

For the round trip, the simplest idea is to compare loaded with saved and drop the second set of numbers. I reject it because the save entry point takes a non-const AVCEncoderSettings pointer. If a module altered the record while saving and wrote the altered values to the file, loaded and saved would agree and the host would pass, while the present literals catch that case. The expected values have to live somewhere the module is never given.

So the sample record becomes a constant, kRecord, with a designated initializer for the four fields. The fields it does not name are zero, which is what the memset of saved gives today. checkRoundTrip copies kRecord into saved and hands that copy to save, so the constant itself never reaches the module. Named constants for the four numbers would also remove the duplicate values, but the assignments and the comparison would still be far apart in the function.

I put the comparison in matchesRecord, directly below kRecord. Someone who adds a fifth field then sees the value and its comparison next to each other. I keep the comparison field by field and do not widen it to a memcmp of the whole record. The check today covers these four fields, and whether every other zero field comes back as zero from a load is a separate question that would have to be checked against the module first.

Two inputs show that the verdicts stay put. Suppose info reports QV_AVC_OK for the name item but writes nothing: today text is all zeros after the memset, strlen gives 0 and the host says the name item is empty, and with readText the same zeros lead to the same message. Suppose load returns a frame rate of 25.0 with the other three fields right: today 25.0 != 50.0 is true and the host reports that the loaded record differs, and with matchesRecord the frame rate comparison is false, so the negated call leads to the same message. Even a NaN frame rate fails in both forms, since it is unequal to 50.0 and also not equal to it.

The difference shows up in maintenance. If someone changes the width to 1920 only where saved is filled, the present condition still expects 1280, and a correct module is reported as returning a different record. With kRecord, the same change to one initializer moves both the saved and the expected value, and the round trip passes with a correct module.

The host is itself the test, so it needs no separate one. What has to hold is that the version, the name and the four loaded fields are still judged by the same conditions, in the same order and with the same failure texts. The clearing of loaded before the load also stays, because matching values prove nothing unless they came from the file. Designated initializers need C99, which should be no new demand, since the loader header already relies on static inline functions.

@@ -12,24 +12,45 @@
     return 1;
 }
 
+/* Reads a text item into `text`, a buffer of `size` bytes, and returns the module's own status. The
+   buffer is zeroed first, so the string functions find a terminator even if the call writes
+   nothing, and no earlier text can pass for the new one. */
+static int32_t readText(const QvConfigAvcModule* module, uint32_t item, char* text, size_t size) {
+    memset(text, 0, size);
+    return module->info(item, text);
+}
+
 static int checkInformation(const QvConfigAvcModule* module) {
     char text[128];
     /* Starts at a value other than the expected 1, so a call that reports success without writing
        is noticed. */
     uint32_t value = 99;
-    /* Zeroed before each text item, so the string functions find a terminator even if the call
-       writes nothing, and no earlier text can pass for the new one. */
-    memset(text, 0, sizeof text);
-    if (module->info(QV_AVC_INFO_VERSION, text) != QV_AVC_OK || strcmp(text, EXPECTED_VERSION) != 0)
+    if (readText(module, QV_AVC_INFO_VERSION, text, sizeof text) != QV_AVC_OK ||
+        strcmp(text, EXPECTED_VERSION) != 0)
         return failed("the version item is not the package's version");
-    memset(text, 0, sizeof text);
-    if (module->info(QV_AVC_INFO_NAME, text) != QV_AVC_OK || strlen(text) == 0)
+    if (readText(module, QV_AVC_INFO_NAME, text, sizeof text) != QV_AVC_OK || strlen(text) == 0)
         return failed("the name item is empty");
     if (module->info(QV_AVC_INFO_VALUE_3, &value) != QV_AVC_OK || value != 1)
         return failed("item 3 is not 1");
     if (module->info(99, text) != QV_AVC_FAILED)
         return failed("an unknown item is not refused");
     return 0;
+}
+
+/* The record the round trip saves and expects back; every field not named here is zero. */
+static const AVCEncoderSettings kRecord = {
+    .def_horizontal_size = 1280,
+    .def_vertical_size = 720,
+    .frame_rate = 50.0,
+    .bit_rate = 8000000,
+};
+
+/* Compares the fields that kRecord names, so a field added there belongs here too. */
+static int matchesRecord(const AVCEncoderSettings* settings) {
+    return settings->def_horizontal_size == kRecord.def_horizontal_size &&
+           settings->def_vertical_size == kRecord.def_vertical_size &&
+           settings->frame_rate == kRecord.frame_rate &&
+           settings->bit_rate == kRecord.bit_rate;
 }
 
 static int checkRoundTrip(const QvConfigAvcModule* module, const char* folder) {
@@ -42,19 +63,16 @@
     /* A file from an earlier run must not satisfy the load. The result is ignored because normally
        there is nothing to remove. */
     remove(path);
-    memset(&saved, 0, sizeof saved);
-    saved.def_horizontal_size = 1280;
-    saved.def_vertical_size = 720;
-    saved.frame_rate = 50.0;
-    saved.bit_rate = 8000000;
+    /* The module gets a copy: save takes a record it could write to, and the expected values must
+       stay out of its reach. */
+    saved = kRecord;
     if (module->save(&saved, path) != QV_AVC_OK)
         return failed("the save failed");
     /* Cleared so that matching values can only have come from the file. */
     memset(&loaded, 0, sizeof loaded);
     if (module->load(&loaded, path) != QV_AVC_OK)
         return failed("the load failed");
-    if (loaded.def_horizontal_size != 1280 || loaded.def_vertical_size != 720 || loaded.frame_rate != 50.0 ||
-        loaded.bit_rate != 8000000)
+    if (!matchesRecord(&loaded))
         return failed("the loaded record differs from the saved one");
     return 0;
 }
